Text drawn in a font whose size is set in pixels stays at full size even when it is too large for its space, so it overflows the clock face. Such fonts should shrink until the text fits or a smallest size is reached, as point-sized fonts already do.

`fitted` is meant to return a font small enough for `text` to fit the given width and height. Its exit condition, however, tests `font.pixelSize() == 6` and `font.pointSizeF() <= 4.0` together, whichever unit the font uses. A `QFont` holds its size in one unit, and the getter for the other unit returns -1. For a pixel-sized font `pointSizeF()` is therefore -1, the second comparison is always true, and the loop breaks in its first round. The `setPixelSize` call below is never reached.

`TickfaceModel::setFont` accepts any `QFont`, so a pixel-sized font is a legitimate value. Take one at 20 pixels, with text about 150 pixels wide in a width of 100 and enough height. The present code returns 20 pixels and the text overflows. With the right floor test the size goes through 18, 16 and 14 to 12. If the advance scales roughly with the size, the text is then about 90 pixels wide and fits. A 12-point font behaves as before: its `pixelSize()` is -1, so only the 4-point floor applies, and its first reduction is still to 10.8 points.

I put the floor test into a small helper that first finds out which unit the font uses. Requiring `pointSizeF() > 0` inside the existing condition would also work, but that condition already mixes fit and floor, and this mixing is what hid the mistake. Converting every font to pixels would be simpler still, but it would change the steps that point-sized fonts take.

The pixel floor has to be `<= 6` rather than `== 6`. A 5-pixel font currently escapes only because of the faulty point test; with an equality check, `std::max(6, ...)` would enlarge it to 6. The comment in the loop describes only point sizes, so it should cover pixel sizes too. A test should paint an overlong text in a large pixel-sized font and check that it stays inside its space, and should confirm that a point-sized font gives the same result as today.

@@ -22,6 +22,15 @@
 namespace {
 
 using namespace geometry;
+
+// True when the font is at or below the smallest size that fitted shrinks to: 6 pixels or 4 points.
+// A QFont holds its size in one unit and returns -1 for the other, so only the unit in use counts.
+bool atSmallestSize(const QFont &font)
+{
+    if (font.pixelSize() > 0)
+        return font.pixelSize() <= 6;
+    return font.pointSizeF() <= 4.0;
+}
 
 void drawPicture(QPainter *p, const QRectF &area, const QImage &image, short layout)
 {
@@ -50,12 +59,13 @@
 // A copy of the font made small enough that `text` fits `width`.
 QFont fitted(QFont font, const QString &text, double width, double height)
 {
-    // For a point-sized font each round takes ten per cent off, down to a floor of 4 points, so 12
-    // points becomes 10.8, then 9.72. The loop stops once the text's advance and the line height
+    // Each round takes ten per cent off. A point-sized font goes down to a floor of 4 points, so 12
+    // points becomes 10.8, then 9.72. A pixel-sized font is cut to whole pixels and goes down to 6,
+    // so 20 pixels becomes 18, then 16. The loop stops once the text's advance and the line height
     // both fit, at the floor, or after 40 rounds, so the returned font may still overflow.
     for (int i = 0; i < 40; ++i) {
         const QFontMetricsF fm(font);
-        if ((fm.horizontalAdvance(text) <= width && fm.height() <= height) || font.pixelSize() == 6 || font.pointSizeF() <= 4.0)
+        if ((fm.horizontalAdvance(text) <= width && fm.height() <= height) || atSmallestSize(font))
             break;
         if (font.pixelSize() > 0)
             font.setPixelSize(std::max(6, int(font.pixelSize() * 0.9)));
